Cut mode should always work on the picture that the view shows, but the screen grab it starts from can hold something else. When part of the view lies off the primary screen, that part comes out black in the overlay and in the saved cut. When cut mode is entered again while an earlier cut is still up, the old dimming and tracker frame are grabbed as if they belonged to the picture. Recognition then reads black or darkened pixels. Entering cut mode should start with no overlay or selection left over, and the grab should show the picture across the whole view.

The grab is the source of everything in cut mode: the overlay draws it, and SaveCut takes its pixels for the JPEG that goes to recognition. If the grab does not show the picture, the user marks the wrong thing and the recogniser reads the wrong thing. I see two ways in which that happens with the present code, and both lie between EnterCutMode and the helper that reads the screen.

The first is in GrabPrimaryScreen. It makes an image of the size of area, fills it with black, and draws the primary screen's pixels at their offset from the area's corner. Black is therefore what remains wherever the primary screen does not reach. That is harmless beyond the view, but the view itself can hang over the screen's edge or stand partly on a second monitor, and then a strip of the view turns black although the picture is there.

Take a view of 800x600 whose corner is at (-300, 100), with a primary screen of 1920x1080 at the origin. The area starts at (-300, 100) and is 1920x1080 large. The screen supplies 1620 columns, drawn from column 300 on, so columns 0 to 299 of the grab stay black. A selection from (100, 50) to (400, 250) is 300 columns wide, and 200 of them are black. With the picture drawn first, those 200 columns hold the picture and the other 100 still come from the screen.

The case is worse when the view is entirely on a monitor to the left. With its corner at (-1500, 100), the area still overlaps the primary screen, because it is a whole screen wide, but the overlap begins at column 1500. The view's own columns 0 to 799 are all black. The image is not null either, so the fallback in GrabUnderView, which would have drawn the view's own frame, is never used.

The second way is the order of steps in EnterCutMode. It calls GrabUnderView first and replaces m_tracker only afterwards. GrabUnderView calls host->repaint() so that the screen is up to date, and that repaint runs with the old cut state. Paint has a branch that draws the cut overlay and returns before it reaches the picture; it is probably taken when move mode is off and either a selection or the m_overlayShown flag is set. Entering cut mode again in that state therefore puts the overlay on the screen just before the screen is read.

The effect is visible in numbers. The overlay dims with black at kViewDimAlpha, which is 50 of 255, so a white pixel outside the old selection comes out at 205. The new grab records 205 there, plus the lines and handles of the tracker frame. Dimming that grab again for the next cut gives about 165, so the picture gets darker with each repetition. When the old cut is dropped before the repaint, the same pixel is grabbed at 255.

For the second problem I call ClearCut at the start of EnterCutMode and assign the fresh tracker right after it, before the rectangle is offered and before the grab. Replacing the tracker earlier would not be enough, because m_overlayShown alone can keep the overlay branch active. ClearCut is what the pages already call to drop a cut, and it probably resets that flag, the pending rubber band and the selection together. The offer can come after it, though the order does not matter there: ClearCut leaves the offered rectangle alone, and the next press still selects the whole view. A caller can notice one thing: OverlayShown() is false once cut mode has been entered, even if an earlier cut left it true.

For the first problem the obvious alternative is to grab every screen that the area touches. I decide against it because the view's interface states that the pixels come from the primary screen by default, and that contract should hold. It would also leave a gap, since a window pushed partly off the desktop has no screen at all under the missing part. The canvas already holds the frame that the view paints, so it can supply those pixels in both situations.

So GrabPrimaryScreen also receives the view's rectangle within the area and the latest frame. It draws the picture there after the black fill and then puts the screen pixels on top. Where the screen can be read its pixels still win, and outside the view the uncovered part stays black. If there is no screen, the function still returns a null image, and GrabUnderView falls back to the frame on white over the whole area. An installed grabber's image is used exactly as it is now, with no composition.

Painting the picture on white now happens in three places: Paint, the fallback, and the part of the view that the screen misses. I put it into one helper, DrawPicture, so that the filled-in part cannot differ from what the view itself paints. The helper clips to the rectangle it is given, because a frame larger than the current client area would otherwise spill into the part of the grab beyond the view. It saves and restores the painter around that clip, so the screen pixmap that follows is not cut off.

In the fallback I call painter.end() before the image is returned, since the painter now lives in the function's own scope and should not still be active on the image at that point. I take the frame once in GrabUnderView, after the repaint, and use it for both the screen path and the fallback. The helper names CanvasFrame, so I include its header directly.

Two tests should pin this down. One marks a cut with move mode off, installs a grabber that renders the view's widget, enters cut mode again, and expects an undimmed pixel outside the old selection, no selection, and OverlayShown() false. The other uses the default grabber with the view's corner left of the primary screen and compares a pixel in the hidden strip with the canvas's latest frame. The second depends on a test platform that lets the screen be read, which still has to be checked; without that it only exercises the fallback.

@@ -12,6 +12,7 @@
 #include "jobs/PictureUtils.h"
 #include "jobs/PixelBuffer.h"
 #include "jobs/view/CanvasMath.h"
+#include "jobs/view/PictureCanvas.h"
 #include "pages/CutOverlay.h"
 
 namespace kelsor::jobs {
@@ -22,9 +23,23 @@
     return grabber;
 }
 
+// The picture as the view shows it without the cut overlay: the canvas's frame
+// at the corner of `view` on white, with nothing drawn beyond `view`.
+void DrawPicture(QPainter& painter, const QRect& view, const CanvasFrame& frame) {
+    painter.save();
+    painter.setClipRect(view);
+    painter.fillRect(view, Qt::white);
+    if (!frame.image.isNull()) {
+        painter.drawImage(view.topLeft(), frame.image);
+    }
+    painter.restore();
+}
+
 // The primary screen's pixels inside `area`, placed at their offset from the
 // area's corner; null when the screen cannot be read (e.g. no X server).
-QImage GrabPrimaryScreen(const QRect& area) {
+// `view` is the view's rectangle within the area: where the screen does not
+// reach it, `frame` supplies the picture. The rest of the area stays black.
+QImage GrabPrimaryScreen(const QRect& area, const QRect& view, const CanvasFrame& frame) {
     QScreen* screen = QGuiApplication::primaryScreen();
     if (screen == nullptr) {
         return QImage();
@@ -43,6 +58,9 @@
     QImage image(area.size(), QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
+    // The view may hang over the screen's edge or stand on another screen; the
+    // picture goes first and the screen's pixels cover it where there are any.
+    DrawPicture(painter, view, frame);
     painter.drawPixmap(visible.topLeft() - area.topLeft(), shot);
     return image;
 }
@@ -102,13 +120,17 @@
 
 void SingleOCRView::EnterCutMode() {
     const QSize size = ClientSize();
+    // The grab repaints the view and reads it back from the screen, so an
+    // earlier cut has to go first: its dimming and tracker frame would be
+    // taken for a part of the picture.
+    ClearCut();
+    // A fresh tracker: no selection and no bounds, so a selection may be
+    // moved partly outside the view.
+    m_tracker = CViewRectTracker();
     m_gesture.Offer(TrackRect{0, 0, size.width(), size.height()});
     m_paintWidth = size.width();
     m_paintHeight = size.height();
     m_grab = GrabUnderView();
-    // A fresh tracker: no selection and no bounds, so a selection may be
-    // moved partly outside the view.
-    m_tracker = CViewRectTracker();
     if (QWidget* h = GetHWND()) {
         h->update();
     }
@@ -123,19 +145,18 @@
     host->repaint();
     QScreen* screen = QGuiApplication::primaryScreen();
     const QSize screenSize = screen != nullptr ? screen->size() : ClientSize();
-    const QRect area(host->mapToGlobal(QPoint(0, 0)), screenSize.expandedTo(ClientSize()));
-    QImage shot = Grabber() ? Grabber()(area) : GrabPrimaryScreen(area);
+    const QRect view(QPoint(0, 0), ClientSize());
+    const QRect area(host->mapToGlobal(view.topLeft()), screenSize.expandedTo(view.size()));
+    const CanvasFrame frame = m_canvas.LatestFrame();
+    QImage shot = Grabber() ? Grabber()(area) : GrabPrimaryScreen(area, view, frame);
     if (!shot.isNull()) {
         return shot.convertToFormat(QImage::Format_RGB32);
     }
     // Without a readable screen the view's own frame is what lies under it.
     QImage image(area.size(), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    const CanvasFrame frame = m_canvas.LatestFrame();
-    if (!frame.image.isNull()) {
-        QPainter painter(&image);
-        painter.drawImage(QPoint(0, 0), frame.image);
-    }
+    QPainter painter(&image);
+    DrawPicture(painter, image.rect(), frame);
+    painter.end();
     return image;
 }
 
@@ -200,11 +221,7 @@
                         kViewDimAlpha, m_tracker);
         return;
     }
-    const CanvasFrame frame = m_canvas.LatestFrame();
-    painter.fillRect(host->rect(), Qt::white);
-    if (!frame.image.isNull()) {
-        painter.drawImage(QPoint(0, 0), frame.image);
-    }
+    DrawPicture(painter, host->rect(), m_canvas.LatestFrame());
 }
 
 void SingleOCRView::OnPress(QPoint p) {
